The Duplicate block dialog can duplicate with a count the user never confirmed. A count changed and then cancelled is still there at the next opening. Pressing Enter or clicking OK while the count is blank or 0 silently applies the previous number. An Enter key still held from the menu can accept the dialog as soon as it appears.

Cancelling should bring back the count from before the opening. Enter or OK on a blank or 0 count should leave the dialog open for correction. Repeats of a held Enter in the count should be ignored, and each opening should start in the count with its text selected.

The dialog object outlives a single use. The main window creates one TFormDuplicate and passes it to blockDuplicateCommand each time, so whatever the spin box and times_ hold when the dialog closes is what the next opening starts from. At present execFor only resets accepted_ and then runs the hook or exec(). Nothing else is prepared before the dialog opens, and nothing is tidied up after it closes.

The first consequence concerns Cancel. UpDown1Change writes every new spin box value straight into times_, whether or not the user goes on to confirm it. Suppose the count is 1, the user changes it to 8 and then cancels. Nothing is duplicated, but times_ is now 8, the next opening shows 8, and a quick Enter makes 8 copies. With the new execFor the count at opening, 1, is kept in a local variable and goes back through setTimes when accepted_ is still false, so the next opening shows 1 again.

The second consequence concerns text that is not a valid count. The range starts at 1, so an empty field or a 0 is something QSpinBox lets the user type on the way to a number, but does not take as a value. The event filter calls interpretText() and then Button1Click() without checking. By default, interpretText() replaces such text with the last valid value. If the count was 25 and the user types 0 over it and presses Enter, the spin box goes back to 25 and the dialog accepts with 25. The user asked for 0 and gets 25 copies. With the new lines Button1Click sees that the input is not acceptable, selects the text and returns, so accepted_ stays false and the dialog stays open.

I put that check in Button1Click and not in the event filter, because both Enter and the OK button end there. interpretText() moves with it, after the check, so any text it commits is already known to be a valid count. A 5 typed over a 1 is still accepted as 5, as before.

The mouse needs one more step. A push button normally takes the focus when it is pressed, and a spin box that loses the focus corrects its text at that moment. By the time clicked arrives, the 0 would already have become 25 and the check would find nothing wrong. Giving the OK button Qt::TabFocus keeps the focus in the count during a mouse click, so Button1Click still sees what was typed. The button can still be reached with Tab. Leaving the field that way does correct a 0 to the previous value, but the corrected number is then on display before OK can be pressed, so the user confirms what is shown.

I considered setting the correction mode of the spin box to the nearest value instead. That would turn a blank or a 0 into 1 with a single call, but it would still make a copy that the user did not ask for and would still close the dialog before the number could be corrected. Holding the dialog open is the safer answer for a command that overwrites rows.

The third problem is the held key. The command is run from a menu, and a menu entry chosen with Enter probably triggers on the key press. If the key is still down when the dialog appears, its automatic repeats arrive as further KeyPress events. The filter compares only the key code, so the first repeat counts as OK and the dialog closes before the user can read it. The new filter calls Button1Click only when isAutoRepeat() is false. It still returns true for the repeats, because otherwise they would travel on to the dialog, which would press the default button, and that is OK.

Focus belongs to the same problem. As far as I know, a dialog that is shown again keeps the focus widget it had when it was hidden, so after a mouse click on Cancel the next opening probably starts on Cancel. Digits typed there go nowhere. Cancel has auto-default switched off, so Enter then most likely reaches OK and applies the old count. Moving the focus to the count before each opening avoids this, and it also ensures that repeats of a held Enter arrive at the filtered widgets and not at a button.

Selecting the text at the same time means that the first digit typed replaces the old count. Both the opening and the refused OK need the same two calls, so I put them in a small file-local function, focusCount. The class declaration stays as it is, because the count to restore only has to live as long as execFor runs.

Restoring the count after the run, and not in Button2Click and reject() separately, covers every way of leaving without acceptance in one place. That includes an exec hook that presses no button. It also restores the text, because setValue rewrites the field even when the value has not changed. An accepted count is not touched, so times() still returns it to the command, and the next opening starts from it. The return value of execFor is still that of the hook or of exec().

A hook that changes the count and cancels now finds the old count afterwards, which is the intended difference. A hook that sets a valid count and calls Button1Click gets the same result as today, since its input is acceptable and interpretText() has nothing to change.

Tests should pin down four things. With a count of 1, a hook that sets 8 and cancels leaves times() at 1, while one that sets 8 and accepts leaves it at 8. With 25 in the count, typing 0 or clearing the field and then pressing Enter leaves wasAccepted() false. A KeyPress for Enter marked as auto-repeat does not accept, but a plain one does. A mouse click on OK over a 0 should also be checked in a shown dialog, because that case depends on the focus policy.

@@ -2,8 +2,10 @@
  * Builds the "Duplicate block" dialog, a count from 1 to kMaxTimes with OK and Cancel, and the
  * command that opens it. The spin box mirrors its value into times_. Every way of closing sets
  * accepted_ before the dialog ends, so the command can read wasAccepted() and times() once execFor
- * returns. Enter pressed in the count is caught by the event filter and acts as OK. On acceptance
- * the command duplicates the current pattern's selection inside a document edit.
+ * returns. Enter pressed in the count is caught by the event filter and acts as OK. OK holds the
+ * dialog open while the count is blank or 0. The dialog is reused: a count that was not accepted
+ * is dropped when execFor returns, so the next opening starts from the one before it. On
+ * acceptance the command duplicates the current pattern's selection inside a document edit.
  */
 #include "dialogs/form_duplicate.h"
 
@@ -19,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Puts the keyboard focus in the count with its text selected, so that the next digit typed
+// replaces the whole number.
+void focusCount(QSpinBox& count) {
+    count.setFocus();
+    count.selectAll();
+}
+
+}  // namespace
 
 TFormDuplicate::TFormDuplicate(QWidget* parent) : QDialog(parent) {
     auto* group = setUpBlockDialog(*this, "FormDuplicate", "Duplicate block");
@@ -47,6 +60,9 @@
     auto* ok = new QPushButton("OK", group);
     ok->setObjectName("Button1");
     ok->setDefault(true);
+    // A mouse click on OK leaves the focus in the count. Losing the focus would make the spin box
+    // replace a blank or 0 by its previous value before Button1Click could see it.
+    ok->setFocusPolicy(Qt::TabFocus);
     auto* cancel = new QPushButton("Cancel", group);
     cancel->setObjectName("Button2");
     cancel->setAutoDefault(false);
@@ -66,7 +82,14 @@
     // Reset on each opening, so an exec hook that presses no button leaves the dialog not
     // accepted.
     accepted_ = false;
-    return execHook ? execHook(*this) : exec();
+    const int timesBefore = times_;
+    // The last opening may have left the focus on a button, where typed digits would be lost.
+    focusCount(*upDown1_);
+    const int result = execHook ? execHook(*this) : exec();
+    // times_ follows the spin box while the dialog is open, so a count that was not accepted has
+    // to be taken back here, for example an 8 entered over a 1 and then cancelled.
+    if (!accepted_) setTimes(timesBefore);
+    return result;
 }
 
 void TFormDuplicate::UpDown1Change(int value) { times_ = value; }
@@ -75,6 +98,15 @@
 void TFormDuplicate::setTimes(int value) { upDown1_->setValue(value); }
 
 void TFormDuplicate::Button1Click() {
+    // A blank or 0 is no count. Interpreting it would bring back the previous value and duplicate
+    // that many times, so the dialog stays open for the user to correct it.
+    if (!upDown1_->hasAcceptableInput()) {
+        focusCount(*upDown1_);
+        return;
+    }
+    // Commits text typed but not yet taken, for example "5" just typed over "1", so times_ is 5
+    // before the command reads it.
+    upDown1_->interpretText();
     accepted_ = true;
     done(QDialog::Accepted);
 }
@@ -92,12 +124,13 @@
 bool TFormDuplicate::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the count acts as OK and goes no further.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Commits text typed but not yet taken, for example "5" just typed over "1", so times_
-            // is 5 before OK reads it.
-            upDown1_->interpretText();
-            Button1Click();
+            // Repeats of a held key are swallowed: an Enter still down from choosing the menu
+            // entry must not accept the dialog as it opens. Passed on, they would reach the
+            // dialog's default button, which is OK.
+            if (!press->isAutoRepeat()) Button1Click();
             return true;
         }
     }
